The conversation records fuzz target loads a conversation only right after a line that names it, and it does not exercise the account listing. A save that damages another conversation, in the same account or in a different one, therefore goes unnoticed unless a later line happens to name the damaged record. We want the listing compared with the model after each save whose account has a key, and the whole store compared with the model once an input's lines are through. The input format stays as it is, and no existing check is weakened.

The present target checks the store through a narrow opening. After a save, accepted or refused, it looks up the pair of account key and id in the model and passes the result to `check_stored`. That covers the conversation the line has just named and no other. When the loop ends, the function returns 0 without another look at the database.

The gap shows as soon as an input holds more than one conversation. The store keeps each account's conversations with their events in one SQLite database, so a wrong condition in a delete or an update could reach rows of another id or another account. The fuzzer would write such damage readily, but it would report it only if a later line named the damaged conversation again.

The second gap is the listing. `conversation_store::list` is declared to answer an array of `meta` and `revision` for the live conversations of an account. The model already holds both values for every conversation, so comparing them needs no new knowledge about the store. The target itself never archives anything, so every conversation in the model is live and belongs in the listing.

The shape of the model is what makes this awkward today. `Model` is one flat map keyed by a pair of key and id. Counting one account's conversations would mean walking a range of pairs, and the map does not remember the JSON account value, which both `load` and `list` take. I therefore group the model by account: an `Account` holds the JSON value and a map from id to `Conversation`, and `Model` maps the account key to it.

I considered keeping the flat map and adding a second map from key to JSON account beside it. That touches fewer lines, but then two containers have to stay in step, and the listing check would still have to filter by key. With the grouped form, the expected size of a listing is simply `conversations.size()`, and the lookup by id becomes the small helper `find_conversation`, which the main loop and the listing check share.

The account value kept in the model is the one from the first line with that key. The declaration of `account_key` says that the text is trimmed, so two lines can write an account differently and still share a key. Keeping the first form is enough for the closing pass, because every form with the same key must reach the same rows. It also has a small benefit: a conversation saved under a later form is then loaded through the earlier one.

`check_listed` parses the text and requires an array whose size equals the model's count. For each entry it takes the id from the meta, finds the conversation in the model, and compares the meta with `json_policy::same` and the revision by value. Taking the id from the meta is sound because a save is only allowed when `meta_names` holds, so every stored meta carries its own id. A set of seen ids rules out one conversation being listed twice while another is missing, a case that the size comparison alone would let through.

I leave the order of the listing unchecked. The declaration promises newest `updatedAt` first, but the fuzzer can put any JSON value there, or none, and how the store ranks such values or breaks ties would be a guess on my part. A check built on a guess would abort on correct behaviour, so the comment on `check_listed` says plainly that order is left open.

Consider an input of two lines, both with a null account, whose key is the empty string. The first saves id "a" at revision 0 with keep 0, meta {"id":"a"} and events [1]. The second saves id "b" in the same way. Suppose the store had a fault by which the second save emptied the events of "a". Under the present lines "a" is loaded after the first line and "b" after the second, both loads agree with the model, and the input passes. Under the new lines the closing pass loads "a" again, finds [] where the model has [1], and aborts. If the fault changed the revision of "a" instead, the listing after the second line would already show it, since the model expects two entries, each at revision 1.

A refused save needs a thought too. Take a single line that saves id "a" at revision 5 into an empty store. The model refuses it, because a new conversation has to start from revision 0. The new code has by then created an `Account` entry for the key, but with no conversations in it. `find_conversation` returns null, so the load is checked as before, and the listing must be an empty array. Creating the entry on a refusal is deliberate, since it makes the target notice a conversation that a refused save leaves behind in the listing. When the account has no key, `account` stays null, no entry is made and both checks are skipped, just as the load is skipped today.

Pointers deserve care in the main loop. `account` points into a `std::map`, whose elements do not move when others are inserted, so it is still valid after the save. `current` is different: on a first save it is null and remains null after the conversation has been added. That is why the check after the save searches again instead of reusing `current`, and I keep the comment that explains this. Dereferencing `account` when the save succeeds is safe, because the preceding `FUZZ_CHECK` ties success to `allowed`, which requires a key.

The closing pass runs once per input rather than after every line. Loading every known conversation after each save would name the guilty line more directly, but the number of loads would then grow with the square of the number of saves, and each store operation opens its own connection. One listing per save already narrows down faults in meta and revision within the account. A fault in the events of another conversation appears at the end of an input that is short enough to read.

The input format does not change, so saved inputs keep their meaning and simply meet more checks. The checks that a save succeeds exactly when allowed, and that it answers the next revision, stay as they are. The comment at the top of the file has to mention the listing and the closing pass, because it describes what the target verifies.

Seed inputs worth having are two conversations in one account, the same id in two accounts, and a refused save on its own. The first two pin down that saves stay within their record, and the third pins down the empty listing. I still have to check by running the target that `list` answers an empty array when the only save so far was refused, although its declaration gives no reason to expect otherwise.

@@ -2,10 +2,14 @@
 // {"account","id","revision","meta","keep","events"}, against a fresh
 // database. A save succeeds exactly when a model of the store says it may,
 // and every load gives what the model holds: the kept events, the new ones,
-// the meta and the next revision.
+// the meta and the next revision. After a save the account's listing holds the
+// model's conversations too, and once the lines are through every account is
+// listed and every conversation loaded again, so a save that disturbs another
+// record is found.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "common/json_policy.h"
@@ -26,8 +30,22 @@
   std::vector<Json> events;
 };
 
-// The store as the saves so far should have left it, per account key and id.
-using Model = std::map<std::pair<std::string, std::string>, Conversation>;
+// One account's conversations by id. The account itself is kept as the first line with its key
+// wrote it, so the store can be asked about it once the lines are through.
+struct Account {
+  Json account;
+  std::map<std::string, Conversation> conversations;
+};
+
+// The store as the saves so far should have left it, per account key. An account whose saves were
+// all refused has an entry without conversations.
+using Model = std::map<std::string, Account>;
+
+// Null when no save of the conversation has succeeded yet.
+const Conversation* find_conversation(const Account& account, const std::string& id) {
+  const auto found = account.conversations.find(id);
+  return found == account.conversations.end() ? nullptr : &found->second;
+}
 
 // Account and meta stay raw JSON, so unsuitable values still reach the store and test its own
 // refusal.
@@ -89,6 +107,32 @@
              "{:?} loads as {}", id, json_policy::canonical(*loaded));
 }
 
+// The listing must hold each of the account's conversations once, with its meta and revision, and
+// nothing else. The order is left open: updatedAt can be any JSON value here, or missing, and the
+// model does not say how the store ranks those.
+void check_listed(const std::filesystem::path& database, const Json& account, const Account& expected) {
+  const Result<std::string> text = conversation_store::list(store_locks, database, account);
+  const Result<Json> listed = text ? json_policy::parse(*text) : fail(text.error());
+  FUZZ_CHECK(listed.has_value(), "the conversations do not list: {}", listed.error());
+  FUZZ_CHECK(listed->is_array() && listed->size() == expected.conversations.size(),
+             "{} conversations list as {}", expected.conversations.size(), json_policy::canonical(*listed));
+  // The size alone would miss one conversation listed twice in the place of another.
+  std::set<std::string> seen;
+  for (const Json& entry : *listed) {
+    // A save is only allowed when the meta names the id, so the meta tells which conversation the
+    // entry stands for.
+    const Json& meta = json_policy::member_or_null(entry, "meta");
+    const std::string* id = json_policy::text(json_policy::member_or_null(meta, "id"));
+    FUZZ_CHECK(id != nullptr, "an entry without an id is listed: {}", json_policy::canonical(entry));
+    const Conversation* conversation = find_conversation(expected, *id);
+    FUZZ_CHECK(conversation != nullptr, "{:?} is listed though never saved", *id);
+    FUZZ_CHECK(json_policy::same(meta, conversation->meta) &&
+                   json_policy::member_or_null(entry, "revision") == conversation->revision,
+               "{:?} is listed as {}", *id, json_policy::canonical(entry));
+    FUZZ_CHECK(seen.insert(*id).second, "{:?} is listed twice", *id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,10 +154,13 @@
 
     // An account without a key can't be found in the model, and a save for it must fail.
     const Result<std::string> key = conversation_store::account_key(save->account);
-    Conversation* current = nullptr;
+    Account* account = nullptr;
+    const Conversation* current = nullptr;
     if (key) {
-      const auto found = model.find({*key, save->id});
-      current = found == model.end() ? nullptr : &found->second;
+      // The entry is made before the save is judged, so the listing is also checked for an account
+      // whose saves are all refused.
+      account = &model.try_emplace(*key, Account{save->account, {}}).first->second;
+      current = find_conversation(*account, save->id);
     }
     // A known conversation must be saved at its current revision and can keep no more events than
     // it has; a new one must start from zero for both. With revision 3 and 5 events stored,
@@ -129,9 +176,10 @@
     FUZZ_CHECK(saved.has_value() == allowed, "save {:?} {} though the model says {}", line,
                saved ? "succeeds" : "fails: " + saved.error(), allowed);
     if (saved) {
-      // The check above ties success to allowed, which requires a key, so dereferencing it is
-      // valid here. The lookup creates the entry on a first save.
-      Conversation& stored = model[{*key, save->id}];
+      // The check above ties success to allowed, which requires a key, and with a key account is
+      // set, so dereferencing it is valid here. The lookup creates the conversation on a first
+      // save.
+      Conversation& stored = account->conversations[save->id];
       // Keep is at most the current count, so this only cuts the tail. From 5 events, keep 2 and
       // one new event leave 3, and revision 3 becomes 4.
       stored.events.resize(save->keep);
@@ -140,13 +188,22 @@
       stored.revision = save->revision + 1;
       FUZZ_CHECK(*saved == stored.revision, "save {:?} answers revision {}", line, *saved);
     }
-    // This also runs after a refused save, which must leave the stored conversation as it was. The
-    // model is searched again because a first save has added an entry that current doesn't point
-    // to.
-    if (key) {
-      const auto found = model.find({*key, save->id});
-      check_stored(database, save->account, save->id, found == model.end() ? nullptr : &found->second);
+    // This also runs after a refused save, which must leave the stored conversation and the listing
+    // as they were. The model is searched again because a first save has added a conversation that
+    // current doesn't point to.
+    if (account) {
+      check_stored(database, save->account, save->id, find_conversation(*account, save->id));
+      check_listed(database, save->account, *account);
     }
   }
+
+  // The checks above load only the conversation a line names. Going through the whole model finds a
+  // save that changed another conversation or reached into another account. Once per input is
+  // enough, and keeps the number of loads from growing with the square of the saves.
+  for (const auto& [key, known] : model) {
+    check_listed(database, known.account, known);
+    for (const auto& [id, conversation] : known.conversations)
+      check_stored(database, known.account, id, &conversation);
+  }
   return 0;
 }
